The business settings card can show one value while the settings hold or save another. A default late fee with a fraction, such as 499.5, opens as a whole number, so saving the card for an unrelated reason silently changes the fee. The currency preview has a similar fault. A code typed as "chf" is previewed in lower case although it is saved as "CHF", and a stored preset code with stray spaces around it opens as a custom currency. The fee should open at its exact amount and survive an untouched save. The preview and the initial currency selection should treat a code the way saving does.

The late fee is the more serious fault, because it changes data. The constructor fills `_lateFeeField` with `QString::number(std::llround(settings.defaultLateFee))`, so the fraction is gone before the user sees the card. `edited()` then parses whatever the field holds and puts it into `defaultLateFee`. It cannot tell a fee the user typed from one that the constructor rounded.

With a stored fee of 499.5, the present code opens the field with "500", and `edited()` returns 500.0. With a stored fee of 0.4 the field opens with "0", and the fee disappears altogether. The settings screen calls `edited()` with the current settings to get the next ones, so correcting only the business name is enough to trigger this. Nothing on the card warns the user, since the rounded number looks like a normal entry.

`MoneyField` already declares what is needed here. `MoneyField::editText()` is documented as the text an edit opens with, so that an untouched edit saves the stored amount. It gives a whole number without decimals, two decimals otherwise, and more when two would change the amount. A stored 499.5 therefore opens as "499.50" and parses back to 499.5, 0.4 opens as "0.40", and 500.0 still opens as "500". The usual whole fee looks as it does today.

I could keep the rounded display and make `edited()` return the current fee whenever the text is still the rounded one. I reject that, because the user would still read a wrong amount, and someone who deliberately types 500 over a stored 499.5 would be ignored. Formatting with a fixed two decimals is no better: it would turn 500 into "500.00" and could still lose precision. Using the function made for this purpose avoids both problems.

The currency code has a milder form of the same disagreement. `edited()` stores the code trimmed and in upper case, but `_refreshCurrencyPreview()` only trims it. If the user types "chf" with the symbol "Fr", the label starts with "Active Currency: chf (Fr)" while a save stores "CHF". The preview exists to show what will be in force, so it should read "Active Currency: CHF (Fr)" at that moment.

The search for a preset in the constructor follows a third rule: it ignores case but does not trim. A stored code of " usd " becomes " USD " in the comparison, matches no preset, and leaves `_selectedCurrencyCode` at "OTHER", provided the presets include a plain "USD", which is probably so. `edited()` never produces such a code itself, but the settings could have been written by some other route. With the same trimming as a save, the search finds the preset and selects it in the preset's own spelling.

Since these three places disagree only because each spells the rule out for itself, I want the rule in one small function, `storedCode()`, in the anonymous namespace. The search, the preview and `edited()` all go through it. Adding `toUpper()` to the preview and `trimmed()` to the search would also give the right results today, but the three could drift apart again. For `edited()` the result is the same as now, because the function does exactly what that line already does.

I do not rewrite the code field while the user types. Replacing its text from the change callback would probably move the cursor, and it would break the promise that `_refreshCurrencyPreview()` leaves the field texts alone. So the field keeps "chf" as typed, and the preview shows the "CHF" that will be stored. The symbol needs no such treatment: the preview trims it just as `edited()` does, and its case matters, as in "kr" or "Fr". An empty code still gives an empty code in the preview.

Two smaller things follow from the change. `<cmath>` was needed for `std::llround`, and as far as I can tell nothing else here uses it, so the include can go. The comment above the late fee field describes the rounding and would become false, and the opening comment says the preview shows what the two fields hold, which is no longer exact for the code. Both have to state the new behaviour. The fallback of 500.0 for text that yields no amount stays, because the header documents that unreadable numbers store their defaults.

A test should build the section with a fee of 499.5, check that the field reads "499.50", and check that `edited()` on the same settings returns 499.5 without any input. A second case with 500.0 should still read "500". For the currency, a test should choose "OTHER", set the code field to "chf", and compare the code in `previewText()` with the one in `edited()`; both should be "CHF". One more case should store a preset code in lower case with spaces around it and expect `selectedCurrencyCode()` to return the preset's spelling.

@@ -2,10 +2,10 @@
  * Builds the card for the business name, the currency and the billing defaults, and turns its
  * fields back into settings. The constructor fills the fields from the given settings. After that
  * a currency choice goes through _onCurrencyChosen(), which copies a preset into the code and
- * symbol fields, and _refreshCurrencyPreview(), which shows what those two fields hold. The
- * fields, not the list, feed the preview, the late fee prefix and edited(), while
- * _selectedCurrencyCode decides whether they are visible. The given settings are not changed: a
- * caller gets the entries by asking edited() for a copy.
+ * symbol fields, and _refreshCurrencyPreview(), which shows the currency as those two fields
+ * would be stored. The fields, not the list, feed the preview, the late fee prefix and edited(),
+ * while _selectedCurrencyCode decides whether they are visible. The given settings are not
+ * changed: a caller gets the entries by asking edited() for a copy.
  */
 #include "features/settings/widgets/settings_business_section.h"
 
@@ -24,9 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-#include <cmath>
 
 namespace {
+
+// A currency code in the form a save stores: without outer spaces and in capitals. The preset
+// search, the preview and edited() all read a code through this, so that they agree on it: " chf"
+// is "CHF" for each of them.
+QString storedCode(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
 
 // Handed to the label by address, so it must keep the form of a function from a colour to a style.
 TextStyle previewStyle(const QColor &color)
@@ -46,8 +53,9 @@
     // Starts as "OTHER" and stays so when no preset has the stored code, which opens the custom
     // row with that code in it.
     _selectedCurrencyCode = QString::fromLatin1(otherCurrency);
+    const QString activeCode = storedCode(settings.currencyCode);
     for (const CurrencyPreset &preset : currencyPresets()) {
-        if (preset.code.toUpper() == settings.currencyCode.toUpper()) {
+        if (storedCode(preset.code) == activeCode) {
             // Takes the preset's own spelling, since _onCurrencyChosen() and the "OTHER" test
             // compare with case, unlike this search.
             _selectedCurrencyCode = preset.code;
@@ -148,12 +156,13 @@
     form->addWidget(new AdaptiveFormRow(
         { .children = { _dueDayField, _gracePeriodField }, .breakpoint = 480 }, card));
 
-    // The fee is shown in whole units, rounded half away from zero: 499.5 appears as 500. The
-    // symbol given here is just the first one; later ones are written into the prefix label.
+    // The fee opens at its exact amount, 500 as "500" and 499.5 as "499.50". edited() reads it back
+    // from this text, so a rounded one would change the stored fee on a save that never touched it.
+    // The symbol given here is just the first one; later ones are written into the prefix label.
     _lateFeeField = new MoneyField(
         {
             .label = QStringLiteral("Default Late Payment Fee"),
-            .text = QString::number(std::llround(settings.defaultLateFee)),
+            .text = MoneyField::editText(settings.defaultLateFee),
             .isRequired = true,
             .currencySymbol = settings.currencySymbol.trimmed(),
         },
@@ -177,7 +186,7 @@
     lateFee.remove(QLatin1Char(','));
     return current.copyWith({
         .businessName = _businessNameField->text().trimmed(),
-        .currencyCode = _currencyCodeField->text().trimmed().toUpper(),
+        .currencyCode = storedCode(_currencyCodeField->text()),
         .currencySymbol = _currencySymbolField->text().trimmed(),
         .defaultGracePeriodDays = SettingsFieldRules::wholeNumberOr(_gracePeriodField->text(), 5),
         .defaultLateFee = MoneyField::parse(lateFee).value_or(500.0),
@@ -232,7 +241,9 @@
 void SettingsBusinessSection::_refreshCurrencyPreview()
 {
     _customCurrencyRow->setVisible(_selectedCurrencyCode == QLatin1String(otherCurrency));
-    const QString code = _currencyCodeField->text().trimmed();
+    // Shown as edited() would store it: "chf" appears as "CHF" here, while the field keeps what
+    // was typed.
+    const QString code = storedCode(_currencyCodeField->text());
     const QString symbol = _currencySymbolField->text().trimmed();
     // The amount is a fixed sample. With code "CHF" and symbol "Fr" the label reads "Active
     // Currency: CHF (Fr) • Live Preview: Fr25,000 / mo".
